The number format models know no way to say where the sign goes. TO_CHAR puts a minus or a blank before the number, and a model with Oracle's sign elements is refused as invalid. Please support S at the front or the end of the model (always a plus or minus), MI at the end (a trailing minus, or a blank) and PR at the end (negative numbers in angle brackets). TO_NUMBER should read the same notations back. Statements that use these ordinary Oracle models should work here too, and results for existing models must stay as they are.

Writing has one rule for the sign today. After the integer digits are laid out, `format` finds the first character that is not a blank and inserts either `-` or a blank there. Nothing in `Model` can express another choice: it holds the fill mode, the digits on both sides of the point and whether there is a point. The model's text is examined character by character, and anything unknown ends in `badFormat()`, so `S999`, `999MI` and `999PR` fail before the value is considered.

Reading has the matching limit. `parse` trims the text, removes the commas and hands the rest to `toDouble`. That accepts a sign in front of the digits, but `12-` and `<12>` are not numbers to `toDouble`. Letting the model through would therefore not be enough, because values written with a trailing minus or brackets would come back as ORA-01722. I want both directions to learn the elements together, since they already share the parsed model.

I record the sign style as one enum in `Model`, with the present behaviour as its default. The styles exclude one another, and an enum says so, whereas separate booleans for S, MI and PR would allow combinations that mean nothing. A model without a sign element keeps the default and follows the same path as before.

The element is taken off the model before the character loop runs. The alternative is to recognise S, M, I, P and R inside the loop, but that loop handles one character at a time, and two of the elements are pairs that count only at the end. Stripping them first leaves the loop with the characters it already understands. It also gives the right refusals at no extra cost. `S999MI` loses its S and then fails on the M, `S999S` fails on the second S, and `S` alone leaves an empty text that the existing check refuses. Since FM is removed first, `FMS999` works, and because the text is already in upper case, `999mi` does too.

For writing, I split the sign into what stands before the number and what stands after it. S and MI need one character, on one side or the other, while PR needs one on each side. S writes a plus where the other styles write a blank. The front part still goes just before the first written character, so the leading blanks stay to the left of the sign. The part behind follows the decimals, not the integer digits, so it has to be appended when the whole result is assembled.

Take -12 under `999PR`. At present the model is refused. With the new rule the integer part is a blank followed by `12`, the opening bracket goes in after that blank, and the result is ` <12>`, five characters wide. Positive 12 under the same model gives two blanks, `12` and one more blank, also five characters, so columns of mixed signs line up. Under `S999`, 12 becomes ` +12`, and under `999MI`, -12 becomes ` 12-`.

The overflow result depends on the same width. The row of `#` currently counts the integer part, the point, the decimals and one position for the sign. That one position is right for S and MI, which merely move or replace the sign character. PR takes two, so 1234 under `999PR` has to give five `#`, while `S999` and `999MI` give four. Without this, an overflowing value would be one character narrower than its neighbours in a PR column.

FM needs no special treatment. It trims the finished text, so the blank that MI or PR leaves for a positive number disappears, and 12 under `FM999MI` is plain `12`. A plus, a minus or a bracket is not a blank and survives. The trailing zeros are dropped from the decimals before the sign is appended, so a trailing minus cannot hide them. Whether a number counts as negative is still decided by the existing `negative` flag, which this work leaves alone.

For reading, the sign has to come off before both the conversion and the check on decimals. Consider `1,234.50-` under `9,999.99MI`. Once the comma is gone, the part after the point would be `50-`, three characters against the two that the model allows, so the text would be refused even if the conversion could cope with it. Taking off the minus first leaves `1234.50`, which passes both checks, and the result is then negated to -1234.5. Brackets work the same way: `<1,234.50>` under `9,999.99PR` also gives -1234.5.

The sign must stand where the model puts it. If `-12` were accepted under `999MI`, then `-12-` would turn into positive 12, because the converted value is already negative and is negated again. I therefore refuse any plus or minus that remains after the sign has been taken off, for trailing and bracket models. Searching the whole remaining text rather than its first character also catches a minus behind a blank inside the brackets. A lone bracket, as in `<12`, is left in place and fails in the conversion. All of these give the existing ORA-01722.

A text with no sign reads as positive under every style, including S. For MI and PR this is necessary, because a positive number is written without any mark. For S it is a choice: `toDouble` already takes `12` without a sign, and demanding one only at the end would make the two positions of S disagree. Whether Oracle itself is stricter here still has to be checked.

A test should pin down 12 and -12 under `S999`, `999S`, `999MI` and `999PR` with their exact blanks, then again with FM, and the overflow widths of four and five. It should read the written texts back, refuse `-12` and `-12-` under `999MI`, and refuse `S999MI` and `S` as models. A few existing models such as `999` and `9,999` belong beside them, to show that the default style is unchanged. The comment in the class's header lists the supported elements and describes the width of the result, so it should get a follow-up of its own.

@@ -2,7 +2,8 @@
  * Writes numbers as text and reads text as numbers by Oracle's format models. Both directions
  * first parse the model, which refuses unknown characters before the value is looked at. Writing
  * rounds to the model's decimals, lays the integer digits under the model from right to left, then
- * adds the sign and the decimals. The rounding can also be called alone, so both uses settle
+ * adds the sign and the decimals. The elements S, MI and PR choose where the sign stands, and
+ * reading expects it in the same place. The rounding can also be called alone, so both uses settle
  * halves alike. No state is kept between calls.
  */
 #include "drivers/sqlite/OracleNumberFormat.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// Where a model puts the sign, and what it writes when the number is not negative.
+enum class SignStyle {
+    Floating,       // no element: '-' or a blank just before the number
+    Leading,        // S in front: '-' or '+' just before the number
+    Trailing,       // S at the end: '-' or '+' after the number
+    TrailingMinus,  // MI at the end: '-' or a blank after the number
+    Brackets,       // PR at the end: '<' and '>' around the number, or two blanks
+};
+
 struct Model {
     bool fillMode = false;
+    SignStyle sign = SignStyle::Floating;
     QString integerPart;  // '9', '0' and ',' of the part before the point
     QString decimalPart;  // '9' and '0' after it
     bool point = false;
@@ -37,6 +48,20 @@
     if (s.startsWith(QLatin1String("FM"))) {
         m.fillMode = true;
         s.remove(0, 2);
+    }
+    // At most one sign element is taken off; a second one stays in the model and is refused below.
+    if (s.startsWith(u'S')) {
+        m.sign = SignStyle::Leading;
+        s.remove(0, 1);
+    } else if (s.endsWith(u'S')) {
+        m.sign = SignStyle::Trailing;
+        s.chop(1);
+    } else if (s.endsWith(QLatin1String("MI"))) {
+        m.sign = SignStyle::TrailingMinus;
+        s.chop(2);
+    } else if (s.endsWith(QLatin1String("PR"))) {
+        m.sign = SignStyle::Brackets;
+        s.chop(2);
     }
     if (s.isEmpty())
         badFormat();
@@ -56,6 +81,21 @@
     return m;
 }
 
+// Takes a trailing sign or the brackets off the text, as the model puts them, and tells whether
+// they made the number negative. A sign in front stays, to be read together with the digits.
+bool takeSign(QString& s, SignStyle sign)
+{
+    if (sign == SignStyle::Brackets && s.startsWith(u'<') && s.endsWith(u'>')) {
+        s = s.mid(1, s.size() - 2);
+        return true;
+    }
+    const bool behind = sign == SignStyle::Trailing || sign == SignStyle::TrailingMinus;
+    const bool minus = behind && s.endsWith(u'-');
+    if (minus || (sign == SignStyle::Trailing && s.endsWith(u'+')))
+        s.chop(1);
+    return minus;
+}
+
 } // namespace
 
 QString OracleNumberFormat::format(double value, const QString& modelText)
@@ -75,8 +115,9 @@
     qsizetype positions = 0;
     for (const QChar c : m.integerPart)
         positions += c != u',';
+    const int signWidth = m.sign == SignStyle::Brackets ? 2 : 1;
     if (integerDigits.size() > positions)
-        return QString(m.integerPart.size() + (m.point ? 1 : 0) + decimals + 1, u'#');
+        return QString(m.integerPart.size() + (m.point ? 1 : 0) + decimals + signWidth, u'#');
     // A model without decimals must still show a zero, so 0 under 999 ends in 0.
     if (integerDigits.isEmpty() && decimals == 0 && positions > 0)
         integerDigits = QStringLiteral("0");
@@ -108,12 +149,25 @@
             --keep;
         decimal.truncate(keep);
     }
-    // The sign goes just before the first character written.
+    // Only S writes a plus; the other models leave a blank in its place.
+    const bool writesPlus = m.sign == SignStyle::Leading || m.sign == SignStyle::Trailing;
+    const QChar sign = negative ? u'-' : (writesPlus ? u'+' : u' ');
+    QString before;
+    QString after;
+    if (m.sign == SignStyle::Brackets) {
+        before = QChar(negative ? u'<' : u' ');
+        after = QChar(negative ? u'>' : u' ');
+    } else if (m.sign == SignStyle::Trailing || m.sign == SignStyle::TrailingMinus) {
+        after = sign;
+    } else {
+        before = sign;
+    }
+    // A sign or bracket in front goes just before the first character written.
     qsizetype first = 0;
     while (first < integer.size() && integer[first] == u' ')
         ++first;
-    integer.insert(first, negative ? u'-' : u' ');
-    QString out = integer + (m.point ? QStringLiteral(".") : QString()) + decimal;
+    integer.insert(first, before);
+    QString out = integer + (m.point ? QStringLiteral(".") : QString()) + decimal + after;
     if (m.fillMode)
         out = out.trimmed();
     return out;
@@ -139,12 +193,17 @@
     const Model m = parseModel(modelText);
     QString s = text.trimmed();
     s.remove(u',');
+    const bool minus = takeSign(s, m.sign);
+    // With a trailing sign or brackets no other sign may remain: -12- is not a number.
+    const bool signInFront = m.sign == SignStyle::Floating || m.sign == SignStyle::Leading;
+    const bool straySign = !signInFront && (s.contains(u'-') || s.contains(u'+'));
     bool ok = false;
     const double value = s.toDouble(&ok);
     const QString decimals = s.section(u'.', 1, 1);
-    if (!ok || s.contains(u'e', Qt::CaseInsensitive) || decimals.size() > m.decimalPart.size())
+    if (!ok || straySign || s.contains(u'e', Qt::CaseInsensitive)
+        || decimals.size() > m.decimalPart.size())
         throw DatabaseError(QStringLiteral("ORA-01722: invalid number"), 1722);
-    return value;
+    return minus ? -value : value;
 }
 
 } // namespace vorne::db::sqlite
